The help window tells the player too little when a page cannot be shown. If the help is missing altogether, it only says that the help file was not found, without saying where the program looked. If the first page or a page reached by a link cannot be loaded, the window simply goes blank. In both cases the window should show the existing "not found" message, followed on a new line by the full path of the page, or by its address if it is not a local file. That lets the player see which file to restore. Pages that load with content should appear as they do now.

There are two failures here, and the constructor treats only one of them as an error. When helpPage returns an empty string, the browser gets a single fixed sentence saying that the help file was not found. When helpPage returns a path, the code calls setSource and assumes that the load succeeds. QTextBrowser does not report a failed load to its caller: it writes a warning to the debug output, sets an empty document and still emits sourceChanged. The player therefore sees an empty white window.

The same thing happens after the first page. Links are opened by the browser itself, and the handler connected to sourceChanged only calls fitWidthToPage. A link to a page that was not installed replaces a readable page with nothing. A link to a web address probably ends the same way, because external links are switched off and the browser's default loader reads only local files and resources.

Two examples show the difference, with the program running in Japanese on Windows. If the folder is C:/Games/Tavrin and it has no help folder, the window today shows only "ヘルプファイルが見つかりません。". With the new code, a second line reads C:\Games\Tavrin\help\index.html. If index.html is there but links to a missing rules.html beside it, following the link today gives an empty document. With the new code, it gives the same sentence followed by C:\Games\Tavrin\help\rules.html.

To detect a failed load, I check whether the document is empty once setSource has returned or sourceChanged has fired. The alternative is to test the file with QFileInfo, as helpPage does, but isFile does not tell me whether the file can be opened, and it says nothing useful about a web address. The empty document is exactly what the player would see, so one check covers a missing file, an unreadable one and an address that the browser does not load. A page file with no content at all also gets the message, which is still more useful than a blank window.

I keep the existing marked sentence and add the location as data. A new sentence would need an entry in the translation files, and until it had one, English players would get Japanese text. The location goes through setPlainText together with the sentence, so characters such as & or < in a folder name are not read as HTML. For local files I use the absolute path with native separators, because a relative program folder would otherwise give a path that is hard to find.

The URL has to come from the signal's argument and not from browser_->source(). QTextBrowser updates its history only after it emits sourceChanged, and source() reads from that history, so inside the handler it would still name the previous page. The first load happens before the handler is connected, so the constructor makes the check itself with the url that it has just passed to setSource. In both places the check runs before fitWidthToPage, so the width is worked out from the text that is finally shown.

When helpPage returns nothing, the page to name is index.html directly in the help folder, because the Japanese pages stand in for missing English ones. The path prefix moves into helpFolder, so that the lookup and the message cannot drift apart. One oddity stays: the constructor cuts the page path at the first #, so a program folder with # in its name loads the wrong path. Today that gives a blank window; afterwards the message shows the shortened path, which at least makes the cause visible.

Tests should open a HelpWindow on an empty temporary folder and check that the browser's plain text starts with the translated sentence and ends with the native path of help/index.html. A second case should set the source to a nonexistent page and expect that page's path, then return to the good page and expect its own text. A link to an anchor within a loaded page must leave the document alone. Any existing check that compares the whole missing-help text for equality would need the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/language.h"
 #include "graphics/screen_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,9 +18,47 @@
 
 namespace tavrin::app {
 
+namespace {
+
+// The folder of the help pages, with a separator at its end.
+QString helpFolder(const QString& folder)
+{
+    return folder + pathSeparator(folder) + QStringLiteral("help/");
+}
+
+// Where a page lies, as the player would look for it: a file by its full path,
+// anything else by its address.
+QString pageLocation(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return url.toDisplayString();
+    }
+    return QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// Says that the page at `url` was not found, and where it should be. Plain
+// text, so that nothing in a path is read as HTML.
+void showPageNotFound(QTextBrowser& browser, const QUrl& url)
+{
+    const QString message = graphics::screenText(TAVRIN_TEXT("app", "ヘルプファイルが見つかりません。"));
+    browser.setPlainText(message + QStringLiteral("\n") + pageLocation(url));
+}
+
+// A page that cannot be loaded leaves the browser blank without a word.
+// `url` is the page just asked for: browser.source() still names the one
+// before it while sourceChanged is being sent.
+void reportBlankPage(QTextBrowser& browser, const QUrl& url)
+{
+    if (browser.document()->isEmpty()) {
+        showPageNotFound(browser, url);
+    }
+}
+
+} // namespace
+
 QString helpPage(const QString& folder, int topic)
 {
-    QString help = folder + pathSeparator(folder) + QStringLiteral("help/");
+    QString help = helpFolder(folder);
     // English pages lie in their own folder; the Japanese ones stand in when they are missing.
     if (currentLanguage() == Language::English && QFileInfo(help + QStringLiteral("en/index.html")).isFile()) {
         help += QStringLiteral("en/");
@@ -46,15 +85,20 @@
     layout->addWidget(browser_);
     const QString page = helpPage(folder, topic);
     if (page.isEmpty()) {
-        browser_->setPlainText(graphics::screenText(TAVRIN_TEXT("app", "ヘルプファイルが見つかりません。")));
+        // The contents page is the last one helpPage() falls back to.
+        showPageNotFound(*browser_, QUrl::fromLocalFile(helpFolder(folder) + QStringLiteral("index.html")));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(page.section(u'#', 0, 0));
     browser_->setSearchPaths({QFileInfo(url.toLocalFile()).absolutePath()});
     browser_->setSource(url);
+    reportBlankPage(*browser_, url);
     fitWidthToPage();
-    // A page reached by a link may hold a wider picture.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { fitWidthToPage(); });
+    // A page reached by a link may be missing, or hold a wider picture.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& reached) {
+        reportBlankPage(*browser_, reached);
+        fitWidthToPage();
+    });
     if (page.contains(u'#')) {
         browser_->scrollToAnchor(page.section(u'#', 1));
     }
